Loading a metafile from bytes that the caller still owns copies the whole input before anything has checked it. A file that is then refused has cost a full copy, and an enhanced metafile followed by other data keeps storage for that data too. Please have such input checked first, and then have storage taken for just the metafile itself. The rules for a valid record chain are also written out separately for each of the two formats; they should be stated once, so that they cannot drift apart. Accepted files, errors and natural sizes must stay as they are.

LoadFromBytes receives a span, which means that the caller keeps the bytes. Today its body builds a std::vector from the complete span and hands that vector to LoadFromFileBytes. The format test and the checks run there, on the copy. So the most expensive step of the load happens before the first question about the content has been asked.

This costs memory in two situations. If the input is refused, the copy was made for nothing. If the input is an enhanced metafile with further data after it, LoadFromFileBytes shortens the vector with resize. On a std::vector, shrinking with resize reduces the size but not the capacity, and the move into m_data carries that capacity along. The picture then holds storage for bytes that do not belong to it for as long as it stays loaded.

An example makes this concrete. Take a span of 5,000,000 bytes whose enhanced metafile states a length of 200,000. The present code allocates and copies 5,000,000 bytes, then sets the size to 200,000 while the capacity stays at 5,000,000 or more. With the checks run on the span first, a vector of 200,000 bytes is built and nothing larger is allocated. A span of 50,000,000 bytes that fails the placeable checks is copied in full today before invalid() throws; afterwards it is refused without any copy.

The order of work is tied to the shape of the code. LoadFromFileBytes both decides what the file is and stores the result, so the only way for LoadFromBytes to reach the checks is to produce a vector first. The checks themselves do not need one, because loadPlaceable already takes a span and LoadFromFileBytes reads through a ByteReader, which is also built on a span. I therefore separate the checking from the keeping. A free function, checkFile, recognises the format and runs the matching loader, and each of the two members then stores the bytes in its own way.

For this to work, Loaded has to describe the file completely. At the moment it carries a span named data, but LoadFromFileBytes uses that span only for its size, and the enhanced flag travels beside it in a local variable. I replace the span with a length and put the flag into the struct. A plain number also states the real relationship, namely that the metafile is a prefix of the file, and no view into somebody else's buffer is passed around after the check.

One simpler alternative is to keep LoadFromBytes as it is and call shrink_to_fit after the resize. That would not help refused files, and for accepted ones it typically allocates a second block and copies again, so the peak gets worse. Another is to let LoadFromBytes check the span and then call LoadFromFileBytes with the shortened copy. That walks every record twice. Storing four members in both functions is a small repetition that I prefer to either of these.

LoadFromFileBytes keeps its purpose. It is given the bytes outright, and its base class promises that a large file is never held twice when it is loaded that way. It must therefore go on resizing and moving the vector that it received. I do not trim the capacity there, because the reallocation would break exactly that promise.

The second part of the work is the record chain. Both loaders walk it with a loop of the same structure: check that a record header fits, read type and size, refuse a size that is too small or runs past the end, advance, and stop at the end record. The enhanced loop writes the bounds check with in.has, while the Windows loop compares against data.size() - offset. The two forms mean the same, but a reader has to work that out, and a correction to one can easily miss the other.

What really differs between the formats is small. An enhanced record has a header of 8 bytes with a 32-bit type followed by a size in bytes, the size must be a multiple of 4, and kEmrEof ends the chain. A Windows record has a header of 6 bytes with a size in 16-bit words followed by a 16-bit function, and function 0 ends the chain. I put these facts into a RecordFormat for each format, including a function that reads one record header, and checkRecords applies the common rules. I give the terminating function 0 the name kWmfEof to match kEmrEof.

The width of the size needs care. The Windows loop widens the word count to 64 bits before it doubles it, and the shared Record has to keep that. A stated count of 0x80000000 words is 4,294,967,296 bytes; in 32-bit arithmetic the doubling would wrap to 0. So Record::size is a std::uint64_t, the comparison with the remaining bytes is made at that width, and the conversion to std::size_t comes only after the size is known to fit. The alignment of 2 for Windows records is always satisfied, since the size is a doubled word count, so this condition refuses no additional file.

The decisions at the edges remain the same. A chain that reaches the end of the data exactly, without an end record, is accepted by both loops today, and checkRecords accepts it as well, because it simply stops when the offset reaches the size. The end record itself must still fit, since its size is checked before its type. An enhanced record that states 6 bytes is refused, now because 6 is below the headerSize of 8, while a Windows record of 3 words with function 0 has exactly the minimum of 6 bytes and ends the chain normally.

The previous content has to survive a failed load, which the class promises to its callers. In LoadFromBytes, both the check and the construction of the new vector can throw, and both happen before any member is assigned. The move assignment into m_data and the three plain assignments after it do not throw. If memory runs out during the copy, the old picture is therefore still complete, with bytes, flag and dimensions that match each other.

The natural size is still computed after the record check, with naturalPixels called for the width and then for the height, so a file with several faults fails at the same point as before. For a placeable file, the length is the size of the whole input. I leave this alone, since WmfPlayer is documented as taking the whole file, and shortening the data at the end record would change what it is given.

Tests should load the same files through both entry points and expect equal values of Enhanced, Width and Height. Useful inputs are an enhanced metafile with bytes after its stated length, a chain without an end record, a record one unit too long, and a word count of 0x80000000. A refused load after a successful one should leave the first picture's dimensions in place. The storage itself has no accessor, so the saved copy can only be confirmed by counting allocations or by reading the code.

@@ -19,10 +19,56 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
+constexpr std::uint32_t kWmfEof = 0;
 
 [[noreturn]] void invalid()
 {
     throw EInvalidGraphic("Metadatei ist ungültig");
+}
+
+struct Record {
+    std::uint32_t type;
+    std::uint64_t size; // in bytes, the record's header included
+};
+
+// What tells the two formats' record chains apart.
+struct RecordFormat {
+    std::size_t headerSize; // also the smallest record
+    std::size_t alignment;  // every size is a multiple of it
+    std::uint32_t endType;  // the record that ends the chain
+    Record (*read)(const ByteReader& in, std::size_t offset);
+};
+
+Record readEmfRecord(const ByteReader& in, std::size_t offset)
+{
+    return {in.u32(offset), in.u32(offset + 4)};
+}
+
+// The size comes first here, and in 16-bit words.
+Record readWmfRecord(const ByteReader& in, std::size_t offset)
+{
+    return {in.u16(offset + 4), std::uint64_t{in.u32(offset)} * 2};
+}
+
+constexpr RecordFormat kEmfRecords{8, 4, kEmrEof, readEmfRecord};
+constexpr RecordFormat kWmfRecords{6, 2, kWmfEof, readWmfRecord};
+
+// Walks the records from `offset` by their sizes up to the end record or the
+// end of the data: a header's record count is not trusted, but every size
+// must fit.
+void checkRecords(const ByteReader& in, std::size_t offset, const RecordFormat& format)
+{
+    while (offset < in.size()) {
+        if (!in.has(offset, format.headerSize))
+            invalid();
+        const Record record = format.read(in, offset);
+        if (record.size < format.headerSize || record.size % format.alignment != 0 ||
+            record.size > in.size() - offset)
+            invalid();
+        if (record.type == format.endType)
+            break;
+        offset += static_cast<std::size_t>(record.size);
+    }
 }
 
 // A natural dimension in pixels; beyond kMaxNaturalSize the header is absurd.
@@ -33,8 +79,10 @@
     return static_cast<int>(std::lround(pixels));
 }
 
+// What checking a file finds out; the bytes themselves stay with the caller.
 struct Loaded {
-    std::span<const std::uint8_t> data;
+    bool enhanced = false;
+    std::size_t length = 0; // the metafile is the file's first `length` bytes
     int width = 0;
     int height = 0;
 };
@@ -49,21 +97,9 @@
     const std::uint32_t headerSize = in.u32(4);
     if (length < kEmfMinHeader || headerSize < kEmfMinHeader || headerSize > length || headerSize % 4 != 0)
         invalid();
-    // Walk the records by their sizes up to EMR_EOF or the end: the header's
-    // record count is not trusted, but every size must fit.
-    for (std::size_t offset = headerSize; offset < length;) {
-        if (!in.has(offset, 8))
-            invalid();
-        const std::uint32_t type = in.u32(offset);
-        const std::uint32_t size = in.u32(offset + 4);
-        if (size < 8 || size % 4 != 0 || !in.has(offset, size))
-            invalid();
-        offset += size;
-        if (type == kEmrEof)
-            break;
-    }
+    checkRecords(in, headerSize, kEmfRecords);
     const QSizeF natural = EmfPlayer::NaturalSize(data);
-    return {data, naturalPixels(natural.width()), naturalPixels(natural.height())};
+    return {true, length, naturalPixels(natural.width()), naturalPixels(natural.height())};
 }
 
 Loaded loadPlaceable(std::span<const std::uint8_t> data)
@@ -91,37 +127,38 @@
     if (in.u16(14) == 0)
         invalid(); // no units per inch: the picture has no size
 
-    for (std::size_t offset = kPlaceableSize + kWmfHeaderSize; offset < data.size();) {
-        if (!in.has(offset, 6))
-            invalid();
-        const std::uint64_t size = std::uint64_t{in.u32(offset)} * 2;
-        if (size < 6 || size > data.size() - offset)
-            invalid();
-        const std::uint16_t function = in.u16(offset + 4);
-        offset += static_cast<std::size_t>(size);
-        if (function == 0)
-            break;
-    }
+    checkRecords(in, kPlaceableSize + kWmfHeaderSize, kWmfRecords);
     const QSizeF natural = WmfPlayer::NaturalSize(data);
-    return {data, naturalPixels(natural.width()), naturalPixels(natural.height())};
+    return {false, data.size(), naturalPixels(natural.width()), naturalPixels(natural.height())};
+}
+
+// Tells the format by content and checks the file; throws when it is refused.
+Loaded checkFile(std::span<const std::uint8_t> file)
+{
+    const ByteReader in(file);
+    const bool enhanced = file.size() > 100 && in.u32(0) == kEmrHeader && in.u32(40) == kEmfSignature;
+    return enhanced ? loadEnhanced(file) : loadPlaceable(file);
 }
 
 } // namespace
 
 void TMetafile::LoadFromBytes(std::span<const std::uint8_t> data)
 {
-    LoadFromFileBytes(std::vector<std::uint8_t>(data.begin(), data.end()));
+    // Checked before anything is copied; then only the metafile is.
+    const Loaded loaded = checkFile(data);
+    const std::span<const std::uint8_t> metafile = data.first(loaded.length);
+    m_data = std::vector<std::uint8_t>(metafile.begin(), metafile.end());
+    m_enhanced = loaded.enhanced;
+    m_width = loaded.width;
+    m_height = loaded.height;
 }
 
 void TMetafile::LoadFromFileBytes(std::vector<std::uint8_t> data)
 {
-    const ByteReader in(data);
-    const bool enhanced = data.size() > 100 && in.u32(0) == kEmrHeader && in.u32(40) == kEmfSignature;
-    const Loaded loaded = enhanced ? loadEnhanced(data) : loadPlaceable(data);
-    // The metafile is the file's first loaded.data.size() bytes.
-    data.resize(loaded.data.size());
+    const Loaded loaded = checkFile(data);
+    data.resize(loaded.length);
     m_data = std::move(data);
-    m_enhanced = enhanced;
+    m_enhanced = loaded.enhanced;
     m_width = loaded.width;
     m_height = loaded.height;
 }
